Several inbox tests cannot report a regression properly. Many checks read the value of a call that may have failed, or the error of a call that may have succeeded, so a broken function leads to undefined behaviour instead of a failed check. The ordering test has a related hole: its checks on today's card pass when the card is missing from the list, and also when its key is plain midnight rather than the file's own time. Make each of these cases fail with readable text, and keep every existing expectation.

The tests here lean on `Result`, which is `tl::expected` with a `std::string` error, and on `std::optional`. Both have accessors that trust the caller: `*r` assumes there is a value, and `r.error()` assumes there is an error. When the program behaves, these assumptions hold and the tests are fine. The trouble begins on the day a test should fail, which is the only day it earns its place.

Take `EXPECT_EQ(*video_inbox::transcript(path), "稿")`. If `transcript` starts to refuse the card, the expression dereferences an `expected` that holds an error, which is undefined behaviour. The reader may get garbage text, a crash or an assertion, depending on how the library is built. The error text that explains the refusal is never printed, and a crash also takes away the results of the tests that would run later in the same process.

The opposite direction is just as unsafe. `video_inbox::set_status(path, "ready").error()` is compared with the message about the missing status field. If `set_status` one day accepts the indented status line, the result holds no error, and `.error()` reads a string that was never constructed. The regression the case exists for is therefore the one it cannot report cleanly. The refusals for cards outside the `Videos` and `inbox` folders, for the FIFO and for the oversized file have the same shape.

The simplest remedy would be an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. I do not want that everywhere, because many of these checks sit in loops over paths or texts, and a fatal assertion ends the test at the first bad case. Seeing that one link is accepted while the others are refused is useful information. It would also need a named variable for every call, which doubles the length of blocks that are now easy to scan.

Instead I add small helpers in the anonymous namespace. `value_text` gives the value, or `error: ` followed by the error text. `error_text` gives the error, or the fixed text `no error`. Both always return a real string, so the surrounding `EXPECT_EQ` stays a normal comparison and prints what happened. None of the expected texts in these checks equals either stand-in, so a wrong outcome cannot match by accident.

`error_text` has to serve two types, because `set_status` returns `Status` and `transcript` returns `Result<std::string>`. `Status` is the same `tl::expected` with `void` as its value type, so a template over `Result<T>` accepts both. It only tests the result and calls `error()`, so the missing value type does no harm.

Reading files back needs its own form. The tests write `*fsx::read_file(path)`, and I would rather not depend on the error type of that function. `value_or` is enough, so `file_text` falls back to a text that names the path. An empty string would be a poor fallback, since it could be confused with a file that has been emptied, and that is a different fault.

The ordering test has a quieter problem. After writing a card created today, it walks the list, skips every seed whose title is not `now`, and checks the key of the one that is left. If the card is missing from the list, the loop body never reaches an expectation and the test passes. Nothing in the loop records that the card was found.

Even when the card is there, the checks do not prove what the comment claims. They ask for a length of 16 and for today's date followed by a space. A key of today's date followed by ` 00:00` satisfies both, and that is exactly the fallback the test sees for the `old` card, whose key is `2025-06-01 00:00`. A program that ignored the file time altogether would pass.

To pin the rule I need a file time that I choose. I write a second unstamped card, `own`, created on 2025-06-01, and set its file time to 14:05 local time on that day. The key must then be `2025-06-01 14:05`. If the reader fell back to midnight it would be `2025-06-01 00:00`, which puts `own` behind the 09:30 stamps, and the comparison of the titles would fail with both lists printed. Under the present lines the same fault in the `now` card yields 16 characters with the right prefix and goes unnoticed.

The time is built with `std::mktime` and `tm_isdst` set to -1, because the existing check against `today_local()` shows that the key is in local time. A fixed UTC instant would give another hour, or even another day, in some zones. I keep the card for today beside it, since it covers a file whose time is simply left as written. If midnight passes between taking the date and writing that file, its key probably falls back to midnight of the created day, and the length and prefix checks still hold.

For presence I compare the whole list of titles after both cards are written. `now` comes first because its date is the latest among the ready cards, then `own`, because 14:05 is later than the 09:30 stamps. The remaining six follow in the order already checked above. This comparison is an `ASSERT_EQ`, so the accesses by position after it cannot pick the wrong seed, and a lost card shows up by name.

The command test has one more unchecked access, `read_seed(path)->status`, which dereferences an optional. If a mark command damaged the front matter, the optional would be empty. Here I do use a fatal assertion, because the loop marks the same card again and again and a damaged card makes the next rounds meaningless. Its message carries the command name, so the culprit is clear.

No expectation is weakened by this. Every expected text remains, the assertions that were fatal stay fatal, and the `set_status` calls that must succeed now print the reason when they do not. The prefix checks that compare `rfind` with 0 also print the text they examined, because otherwise a failure would show only two numbers. The one addition to the includes is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "clock/clock.hpp"
@@ -62,6 +63,28 @@
   std::vector<std::string> out;
   for (auto& s : seeds) out.push_back(s.title);
   return out;
+}
+
+// The three helpers below turn an outcome into text that can always be compared. Reading the value
+// of a failed call, or the error of one that worked, is undefined; with these a wrong outcome is
+// an ordinary failed check that shows what came back, and the cases after it still run.
+
+// For a call that should work: its value, or the error marked as such.
+std::string value_text(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error();
+}
+
+// For a call that should be refused: its error, or a text that no refusal uses. Takes a Status
+// too, which is a Result without a value.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "no error" : r.error();
+}
+
+// The whole file. One that cannot be read gives a text of its own and not an empty one, which would
+// look like a file that was emptied.
+std::string file_text(const std::string& path) {
+  return fsx::read_file(path).value_or("<cannot read " + path + ">");
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
       "projects":[{"name":"P2","relevance":90,"prompt":"b"},{"name":"P1","relevance":40,"prompt":"a"},
                   {"name":"P3","relevance":40,"prompt":"c"}],
       "saved_at":"2025-06-01 09:30"})"));
-  EXPECT_EQ(*video_inbox::transcript(path), "稿");
+  EXPECT_EQ(value_text(video_inbox::transcript(path)), "稿");
 }
 
 TEST(Seeds, WhichFilesAreSeedsAndTitles) {
@@ -184,18 +207,33 @@
   // midnight of that day.
   EXPECT_EQ(seeds->at(3).sort_key, "2025-06-01 00:00");
 
-  // A card created today without a stamp sorts by its file's own time.
+  // Without a stamp, a file time on the created day is the key itself. The time is set by hand to
+  // an hour that is not midnight, so the fallback seen above cannot pass for it.
+  const std::string own = v.card("Videos/2025-06-01-own.md", seed_text("ready"));
+  std::tm when{};
+  when.tm_year = 2025 - 1900;
+  when.tm_mon = 5;  // June: months count from 0
+  when.tm_mday = 1;
+  when.tm_hour = 14;
+  when.tm_min = 5;
+  when.tm_isdst = -1;  // let the local zone decide
+  set_mtime(own, std::chrono::system_clock::from_time_t(std::mktime(&when)));
+
+  // A card created today whose file time is left as it was written.
   const std::string today = vesk::clock::today_local();
   v.card("Videos/" + today + "-now.md", "---\ntype: video-seed\nstatus: ready\ncreated: " + today + "\n---\n");
   auto again = video_inbox::list_seeds();
-  ASSERT_TRUE(again);
-  for (const auto& s : *again) {
-    if (s.title != "now") continue;
-    // Sixteen characters is the length of "2025-06-01 09:30", the same shape as a stamp, so both
-    // kinds of key compare correctly as text.
-    EXPECT_EQ(s.sort_key.size(), 16u);
-    EXPECT_EQ(s.sort_key.rfind(today + " ", 0), 0u) << s.sort_key;
-  }
+  ASSERT_TRUE(again) << again.error();
+  // The whole list is compared first, so a card that is missing fails here and the positions used
+  // below are the right ones. 14:05 puts "own" ahead of the cards stamped 09:30.
+  ASSERT_EQ(titles(*again),
+            (std::vector<std::string>{"now", "own", "long", "a", "b", "old", "nostatus", "newer"}));
+  // Sixteen characters is the length of "2025-06-01 09:30", the same shape as a stamp, so both
+  // kinds of key compare correctly as text.
+  const std::string now_key = again->at(0).sort_key;
+  EXPECT_EQ(now_key.size(), 16u) << now_key;
+  EXPECT_EQ(now_key.rfind(today + " ", 0), 0u) << now_key;
+  EXPECT_EQ(again->at(1).sort_key, "2025-06-01 14:05");
 }
 
 TEST(Seeds, FolderErrors) {
@@ -238,17 +276,22 @@
   };
   for (const auto& c : cases) {
     const std::string path = v.card("Videos/c.md", c.before);
-    ASSERT_TRUE(video_inbox::set_status(path, "skipped"));
-    EXPECT_EQ(*fsx::read_file(path), c.after);
+    SCOPED_TRACE(c.before);
+    const auto done = video_inbox::set_status(path, "skipped");
+    ASSERT_TRUE(done) << error_text(done);
+    EXPECT_EQ(file_text(path), c.after);
   }
   // An indented status is not a top-level field, and one after the closing --- is body text. Both
   // must give an error and leave the file byte for byte as it was.
   for (const std::string& text : {std::string("---\n  status: ready\n---\n"), std::string("---\n---\nstatus: x\n")}) {
+    SCOPED_TRACE(text);
     const std::string path = v.card("Videos/d.md", text);
-    EXPECT_EQ(video_inbox::set_status(path, "ready").error(), path + " 的 frontmatter 里没有 status 字段,没改");
-    EXPECT_EQ(*fsx::read_file(path), text);
-  }
-  EXPECT_EQ(video_inbox::set_status(v.dir + "/Videos/none.md", "ready").error().rfind("read: ", 0), 0u);
+    EXPECT_EQ(error_text(video_inbox::set_status(path, "ready")),
+              path + " 的 frontmatter 里没有 status 字段,没改");
+    EXPECT_EQ(file_text(path), text);
+  }
+  const std::string missing = error_text(video_inbox::set_status(v.dir + "/Videos/none.md", "ready"));
+  EXPECT_EQ(missing.rfind("read: ", 0), 0u) << missing;
 }
 
 TEST(Seeds, CommandsTouchOnlyCardsInTheVideoFolders) {
@@ -268,23 +311,28 @@
   for (const std::string& path :
        {outside, v.dir + "/Videos/link.md", v.dir + "/Videos/../notes/x.md", v.dir + "/Videos/zero.md"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(video_inbox::set_status(path, "skipped").error(), path + " 不在知识库的 Videos 或 inbox 目录里,没动它");
-    EXPECT_EQ(video_inbox::transcript(path).error(), "读卡片失败:" + path + " 不在知识库的 Videos 或 inbox 目录里");
+    EXPECT_EQ(error_text(video_inbox::set_status(path, "skipped")),
+              path + " 不在知识库的 Videos 或 inbox 目录里,没动它");
+    EXPECT_EQ(error_text(video_inbox::transcript(path)),
+              "读卡片失败:" + path + " 不在知识库的 Videos 或 inbox 目录里");
   }
   // Checked after the loop, so this covers the attempts through the link and through ".." as well
   // as the direct one.
-  EXPECT_EQ(*fsx::read_file(outside), text);
+  EXPECT_EQ(file_text(outside), text);
   EXPECT_EQ(v.home.read("elsewhere/y.md"), text);
-  ASSERT_TRUE(video_inbox::set_status(inbox, "talked"));
-  EXPECT_EQ(*video_inbox::transcript(inbox), "稿");
+  const auto talked = video_inbox::set_status(inbox, "talked");
+  ASSERT_TRUE(talked) << error_text(talked);
+  EXPECT_EQ(value_text(video_inbox::transcript(inbox)), "稿");
 
   // A FIFO in the folder answers an error at once (no writer is waited for).
-  ASSERT_EQ(::mkfifo((v.dir + "/Videos/pipe.md").c_str(), 0600), 0);
-  EXPECT_EQ(video_inbox::transcript(v.dir + "/Videos/pipe.md").error(), "读卡片失败:not a regular file");
-  EXPECT_EQ(video_inbox::set_status(v.dir + "/Videos/pipe.md", "ready").error(), "read: not a regular file");
+  const std::string pipe = v.dir + "/Videos/pipe.md";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(error_text(video_inbox::transcript(pipe)), "读卡片失败:not a regular file");
+  EXPECT_EQ(error_text(video_inbox::set_status(pipe, "ready")), "read: not a regular file");
   // One byte over the limit is enough for the refusal.
   v.home.write("vault/Videos/big.md", std::string(video_inbox::kMaxTextFile + 1, 'x'));
-  EXPECT_EQ(video_inbox::transcript(v.dir + "/Videos/big.md").error().rfind("读卡片失败:file larger than", 0), 0u);
+  const std::string too_big = error_text(video_inbox::transcript(v.dir + "/Videos/big.md"));
+  EXPECT_EQ(too_big.rfind("读卡片失败:file larger than", 0), 0u) << too_big;
 }
 
 TEST(Seeds, Transcript) {
@@ -292,7 +340,7 @@
   // Text on the heading line itself counts as part of the transcript, and a later heading does not
   // end it: the section runs to the end of the card, with only the outer blank space trimmed.
   const std::string path = v.card("Videos/t.md", "---\n---\n## 转译全文 尾巴\n\n正文\n\n## 另一节\n更多\n\n");
-  EXPECT_EQ(*video_inbox::transcript(path), "尾巴\n\n正文\n\n## 另一节\n更多");
+  EXPECT_EQ(value_text(video_inbox::transcript(path)), "尾巴\n\n正文\n\n## 另一节\n更多");
   // Line breaks in a title from the service do not start a heading of
   // their own: the card keeps the title on its one line.
   video_pipeline::VideoMeta meta{"其他", "说明", "理由", {}};
@@ -301,10 +349,11 @@
   // Each line break becomes one space, CRLF included. Otherwise the title would plant a second
   // transcript heading above the real one.
   EXPECT_NE(card.find("\n# 标题 ## 转译全文 假的\n"), std::string::npos) << card;
-  EXPECT_EQ(*video_inbox::transcript(v.card("Videos/2025-06-01-标题.md", card)), "真的正文");
+  EXPECT_EQ(value_text(video_inbox::transcript(v.card("Videos/2025-06-01-标题.md", card))), "真的正文");
   const std::string none = v.card("Videos/n.md", "---\n---\n正文\n");
-  EXPECT_EQ(video_inbox::transcript(none).error(), "这张卡里没有「转译全文」一节");
-  EXPECT_EQ(video_inbox::transcript(v.dir + "/Videos/missing.md").error().rfind("读卡片失败:", 0), 0u);
+  EXPECT_EQ(error_text(video_inbox::transcript(none)), "这张卡里没有「转译全文」一节");
+  const std::string missing = error_text(video_inbox::transcript(v.dir + "/Videos/missing.md"));
+  EXPECT_EQ(missing.rfind("读卡片失败:", 0), 0u) << missing;
 }
 
 TEST(Seeds, PctEncode) {
@@ -437,7 +486,10 @@
     auto a = invoke(cmd, {{"filePath", path}});
     ASSERT_TRUE(a.ok) << a.error();
     EXPECT_EQ(a.value, json());
-    EXPECT_EQ(video_inbox::read_seed(path)->status, status);
+    // Every round marks the same card, so one that no longer reads as a seed ends the test here.
+    const auto seed = video_inbox::read_seed(path);
+    ASSERT_TRUE(seed) << "not a seed any more after " << cmd;
+    EXPECT_EQ(seed->status, status) << cmd;
   }
   EXPECT_EQ(invoke("video_inbox_transcript", {{"filePath", path}}).value, "稿");
   auto list = invoke("video_inbox_list");
